The minisign fuzz target is harder to read than the properties it checks. The entry point cuts its input into key, signature and file with an index loop over an array, and only afterwards gives the pieces names. The checks on the held key and signatures spell out the full verification call each time, in more than one form. Make the input layout and the yes-or-no checks easy to read, so that the next property can be added without copying this. Inputs must be cut exactly as today, and the checks and their messages must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs, and the first one hides the second. Before any property is stated, it keeps a shrinking view called rest, an array called parts and a loop over two indices, then fills parts[2] by hand, and then copies the three elements into key, signature and file. Someone who wants to know the input layout has to run the loop in their head to learn that the first two pieces end at a NUL byte and the third is whatever remains.

The second awkward point is the verification itself. verify_minisign returns a Result<std::string>, whose conversion to bool is explicit. LLVMFuzzerInitialize therefore wraps the call in static_cast<bool>, while the three checks at the end of the other entry point rely on the ! operator. All four places ask the same question, namely whether this key, signature and file verify, and none of them uses the trusted comment or the error text. The cast and the long qualified call make lines wrap that could otherwise state a property in one go.

I want each of the two jobs to have one home in the anonymous namespace. A small struct named Input holds the three views under their real names, and split_input returns it as a std::optional, which is empty when there are fewer than two NUL bytes. A predicate named verifies returns verify_minisign(...).ok(), which is exactly what the explicit bool conversion of Result returns. The checks can then read as plain sentences, with or without a negation in front.

I considered keeping the loop and only moving it into a function that returns an array. That would remove the noise from the entry point but leave the indices, and the caller would still have to know that element 1 is the signature. With just two separators, two find calls are shorter than a general loop and show the layout directly. I also considered a helper that both verifies and calls fuzz::require for refusals, but LLVMFuzzerInitialize needs the positive form, so a predicate serves all four places and leaves fuzz::require visible where a property is stated.

The call that stores its result in r stays as it is. It is the one place that needs the whole Result, because a refusal must come with a non-empty error text, and a bool would throw that text away. The structured binding in the entry point keeps the names key, signature and file, so that call and the conditions after it need no change.

The splitting must agree with the present code byte for byte, because an existing corpus is only useful if each saved input still means the same thing. Take the seven bytes a, NUL, b, NUL, c, NUL, d. Today the first pass of the loop takes "a" and leaves five bytes, the second takes "b", and parts[2] receives the remaining three bytes c, NUL, d. In split_input, first is 1 and second is 3, so the signature is one byte from offset 2 and the file starts at offset 4, which gives the same three pieces. The NUL inside the file survives in both versions.

Short inputs need the same care. For a, NUL, b the loop finds one separator, fails to find the second and returns 0 before any verification; split_input gets npos from its second find and the entry point returns 0 as well. For two NUL bytes and nothing else, all three pieces are empty today. The new code sees first as 0 and second as 1, takes zero bytes from offset 1, and calls substr at offset 2. That offset equals the length of the view, which substr allows, so the file is empty and nothing throws. An empty input has no separator and also ends early.

Lifetimes do not change. Input holds only string_views into the buffer that libFuzzer passes in, just as parts did, and they are used only during that call. The one new include is <optional>. The two entry points keep their names and signatures, which is all that libFuzzer relies on.

If a test is written for this, it should pin the cutting: a file that contains a NUL, an input with a single separator, and an input of two separators alone. The refusal checks keep their arguments, order and messages, and the exception for a file of 64 bytes still guards only the check that pairs the real key with the fuzzed signature. Replaying an existing corpus, if there is one, would be a sensible extra check that no saved input changes its outcome.

@@ -4,6 +4,7 @@
 // whatever the fuzzer changes, a verification that involves the real key or a
 // real signature succeeds only for exactly the signed bytes.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz-support.h"
@@ -32,29 +33,43 @@
     "the update the update the update the update the update the update the update the update the update "
     "the update "sv;
 
+// One fuzz input: two pieces that each end at a NUL byte, then the file, which
+// is all the rest and may hold NUL bytes of its own.
+struct Input {
+  std::string_view key;
+  std::string_view signature;
+  std::string_view file;
+};
+
+// Nothing when the input has fewer than two NUL bytes.
+std::optional<Input> split_input(std::string_view text) {
+  const auto first = text.find('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('\0', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Input{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// For the properties that ask only whether a verification succeeds.
+bool verifies(std::string_view key, std::string_view signature, std::string_view file) {
+  return hm::updater::verify_minisign(key, signature, file).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The properties below mean something only if the held pair verifies.
   for (std::string_view sig : kSignatures) {
-    hm::fuzz::require(static_cast<bool>(hm::updater::verify_minisign(kKey, sig, kFile)),
-                      "the held signature verifies");
+    hm::fuzz::require(verifies(kKey, sig, kFile), "the held signature verifies");
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace hm;
-  std::string_view rest = fuzz::text_of(data, size);
-  std::string_view parts[3];
-  for (int i = 0; i < 2; ++i) {
-    const auto nul = rest.find('\0');
-    if (nul == std::string_view::npos) return 0;
-    parts[i] = rest.substr(0, nul);
-    rest.remove_prefix(nul + 1);
-  }
-  parts[2] = rest;
-  const std::string_view key = parts[0], signature = parts[1], file = parts[2];
+  const auto input = split_input(fuzz::text_of(data, size));
+  if (!input) return 0;
+  const auto [key, signature, file] = *input;
 
   auto r = updater::verify_minisign(key, signature, file);
   if (!r) fuzz::require(!r.error().empty(), "a refusal says why");
@@ -63,12 +78,11 @@
   // signature relabelled as legacy holds for the 64-byte BLAKE2b digest of
   // kFile: the format allows it, so that length is left out here.)
   if (file.size() != 64) {
-    fuzz::require(!updater::verify_minisign(kKey, signature, file),
-                  "the real key accepts only the signed file");
+    fuzz::require(!verifies(kKey, signature, file), "the real key accepts only the signed file");
   }
   for (std::string_view sig : kSignatures) {
-    fuzz::require(!updater::verify_minisign(key, sig, file), "a real signature covers only the signed file");
-    fuzz::require(!updater::verify_minisign(kKey, sig, file), "the real pair accepts only the signed file");
+    fuzz::require(!verifies(key, sig, file), "a real signature covers only the signed file");
+    fuzz::require(!verifies(kKey, sig, file), "the real pair accepts only the signed file");
   }
   return 0;
 }
